The capture tests that read a recording back cannot tell a properly finished AVI file from one that was cut short. The reader also finds the frames of a file without an index, and the tests compare the frame count only with a small fixed number, so a recording that lost its index or its later frames still passes. These tests should fail when the index is missing, when the file holds fewer frames than the mux had counted before the capture ended, or when the last frame does not read back. A test should also pin down that the reader reports a missing index.

Three fixture tests record a file and open it with `AviReader`: the one for captures that can pause, the one for an extra filter on the capture path, and the one that ends a capture by clearing the graph or destroying the control. The first two expect `FrameCount()` to be at least 2. The third expects at least 3 and also reads the last frame back.

The weakness lies in what a frame count proves. `AviReader` accepts an AVI file without an index and reads it through once to find its frames, which is useful for a recording that a crash cut short. For these tests it means that a capture whose file never got its index still opens and still reports its frames.

This matters most in the test of clearing and destruction, because those are the paths on which finishing the file could be forgotten. If `ClearGraph` dropped the writer without finishing the file, the frames already on disk would probably satisfy both the count and the read of the last frame. The test would then call a file playable that in truth needed recovery.

The fixed minimum is a second gap. Say the mux had counted 9 frames when the extra filter test stopped its capture, and the file came out with 4. At present 4 is compared with 2 and the test passes, although 5 frames are gone. With the mux's own count as the minimum, 4 is compared with 9 and the test fails.

The reader already offers the answer to the index question: `ScannedWithoutIndex()` is true when an AVI file had no index and its frames were found by reading it through. Take a file of 5 frames without an index, from a capture whose mux had counted 5. Today it passes in each of the three tests, since 5 is above 2 and above 3. Under the new check the count of 5 still holds, but `ScannedWithoutIndex()` is true and the test fails for that reason.

I could put one more expectation next to each reader, but the three tests want the same judgement: an index, enough frames, and a last frame that decodes. One helper, `ExpectFinished`, holds all of it. It takes the open reader and not a file name, because the pause test goes on to ask that same reader for its compressor name. The read of the last frame moves into the helper from the clearing test, so the compressed and uncompressed captures of the pause test get it too.

The count has to be taken at the right moment. `FramesInFile()` asks the running capture's mux and gives 0 once there is none, so asking after the stop would turn the minimum into 0 and make the check worthless. Each test therefore stores the count just before it ends the capture. In the destruction case this is also necessary for safety, as `cap_` is empty afterwards and `FramesInFile()` goes through it.

The comparison stays "at least" and does not become equality. The camera keeps delivering between the moment the count is taken and the moment the capture really ends, and frames still in the writer's queue are written out on the stop. The file may thus rightly hold more frames than were counted, but it should not hold fewer. No existing minimum gets weaker either: the extra filter test waits for 2 frames in the file and the clearing test for 3 before the count is taken, so the new minimum is never below the old one there, and the pause test relies on the same kind of wait.

In the helper the index is checked with an `EXPECT`, so a missing index does not hide what the frame count says. The count uses an `ASSERT`, which leaves only the helper, so the pause test still reaches its compressor check. `SCOPED_TRACE` carries the caller's label into every failure, which keeps the case number and the name of the ending in the output now that the expectations sit in a shared function.

An expectation that something is false is worth little unless the opposite can be seen as well. I therefore want a test that makes a clip without an index. Cutting a captured file at some byte would be the obvious way, but it also damages the last frame and leaves header counts that no longer fit. Renaming the `idx1` chunk to `JUNK` is cleaner: both names are four bytes long, so every size and offset stays right, and `JUNK` is the chunk type that RIFF readers skip.

For that test I write the clip with `AviWriter` directly and not through a capture. Three frames without explicit positions follow one another with no gaps, so the expected count is exactly 3, whatever the load on the machine. The intact file goes through `ExpectFinished` first, and then the same bytes with the renamed chunk must give `ScannedWithoutIndex()` true and still 3 frames. The equal count is the point of the test, because it shows why the number of frames alone cannot stand for a finished file. I search for `idx1` from the end, since compressed picture data could contain those four letters by chance and the index follows the data.

What remains to be confirmed by running is that each way of ending a capture does write the index. Stopping the graph lets the mux finish its file, and `AviWriter` finishes the file on destruction when nobody called `Finish`, so clearing and destroying should both pass. Nothing outside the tests has to change for this.

@@ -55,6 +55,21 @@
     if (f->Name().rfind(prefix, 0) == 0) names.push_back(f->Name());
   }
   return names;
+}
+
+// Checks a recording that was ended in order: its index is in place, it holds at least the frames
+// the mux had counted before the end, and the last frame reads back whole. The index is asked for
+// by itself, because the reader also finds the frames of a file without one, by reading it through:
+// a frame count alone would pass for a recording cut short.
+void ExpectFinished(endo::video::AviReader& reader, int64_t counted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(reader.ScannedWithoutIndex());
+  ASSERT_GE(reader.FrameCount(), counted);
+  const int stride = endo::video::BgrRowBytes(reader.Width());
+  // One row takes stride bytes, so the buffer must hold stride times height for ReadFrame to
+  // fill it.
+  std::vector<uint8_t> last(static_cast<size_t>(stride) * reader.Height());
+  EXPECT_NO_THROW(reader.ReadFrame(reader.FrameCount() - 1, last.data(), stride));
 }
 
 // A control bound to one synthetic camera, 160 x 120 YUYV at 30 frames a second, with its frame
@@ -247,11 +262,13 @@
     if (c.lock) {
       EXPECT_EQ(Slots().Slot(kLockVideoGrabberSlot).Block->Mode, GRB_Lock) << n;
     }
+    // Asked before the stop, which takes the mux away; at least 2 after the wait above.
+    const int64_t counted = FramesInFile();
     cap_->StopCapture();
     EXPECT_FALSE(Slots().Slot(kLockVideoGrabberSlot).Active) << n;
     EXPECT_FALSE(Slots().Slot(kClearVideoGrabberSlot).Active) << n;
     endo::video::AviReader reader(QFile::encodeName(cap_->GetLastCaptureFileName()).toStdString());
-    EXPECT_GE(reader.FrameCount(), 2) << n;
+    ExpectFinished(reader, counted, "case " + std::to_string(n));
     // Compares two truths, so it fails both when a compressed capture uses another codec and when
     // an uncompressed one comes out as mjpeg.
     EXPECT_EQ(reader.CompressorName() == "mjpeg", c.mode == cm_CompressOnTheFly) << n;
@@ -324,6 +341,7 @@
   ASSERT_EQ(cap_->GetCurrentState(), vsCapture);
   ASSERT_TRUE(ProcessUntil([&] { return frames_ >= 4 && FramesInFile() >= 2; }));
   EXPECT_EQ(FiltersNamed(e, "Cap Look ").size(), 1u);
+  const int64_t counted = FramesInFile();
   cap_->StopCapture();
   EXPECT_EQ(connected, (std::vector<std::pair<int, int>>{{2, 0}}));
   // Besides the capture's own note on the grabber's CPU use.
@@ -332,7 +350,7 @@
   // comparing the whole list.
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), 33), 1);
   endo::video::AviReader reader(QFile::encodeName(cap_->GetLastCaptureFileName()).toStdString());
-  EXPECT_GE(reader.FrameCount(), 2);
+  ExpectFinished(reader, counted, "extra filter on the capture path");
 }
 
 TEST_F(GrabberFixture, CaptureFormatDialogSetsTheRateButIsRefusedForDV) {
@@ -503,6 +521,8 @@
     cap_->StartCapture();
     ASSERT_EQ(cap_->GetCurrentState(), vsCapture) << c.what;
     ASSERT_TRUE(ProcessUntil([&] { return FramesInFile() >= 3; })) << c.what;
+    // Asked before the end, which takes the mux away, and in the last case the control with it.
+    const int64_t counted = FramesInFile();
     c.end();
     // After the destruction there is no control left to ask for the name, so the file is opened by
     // the name chosen above.
@@ -510,14 +530,46 @@
       EXPECT_EQ(cap_->GetLastCaptureFileName(), file) << c.what;
     }
     endo::video::AviReader reader(QFile::encodeName(file).toStdString());
-    ASSERT_GE(reader.FrameCount(), 3) << c.what;
-    const int stride = endo::video::BgrRowBytes(reader.Width());
-    // One row takes stride bytes, so the buffer must hold stride times height for ReadFrame to
-    // fill it.
-    std::vector<uint8_t> last(static_cast<size_t>(stride) * reader.Height());
-    // The last frame reads back whole.
-    EXPECT_NO_THROW(reader.ReadFrame(reader.FrameCount() - 1, last.data(), stride)) << c.what;
-  }
+    ExpectFinished(reader, counted, c.what);
+  }
+}
+
+// What ExpectFinished rests on: a clip without its index gives the same frame count as the whole
+// one, and only ScannedWithoutIndex tells the two apart.
+TEST(ClipWithoutIndex, KeepsItsFramesButIsReported) {
+  const int w = 120;
+  const int h = 48;
+  const int stride = endo::video::BgrRowBytes(w);
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h);
+  endo::video::RenderSyntheticPattern({w, h, 3, 0, 0}, rows.data(), stride);
+  QTemporaryDir dir;
+  const QString name = dir.filePath("clip.avi");
+  const std::string file = QFile::encodeName(name).toStdString();
+  endo::video::AviWriterOptions options;
+  options.width = w;
+  options.height = h;
+  endo::video::AviWriter writer(file, options);
+  // Without a position each frame follows the one before, so the clip has exactly three.
+  for (int i = 0; i < 3; ++i) writer.WriteFrame(rows.data(), stride);
+  writer.Finish();
+  {
+    endo::video::AviReader whole(file);
+    ExpectFinished(whole, 3, "finished clip");
+    EXPECT_EQ(whole.FrameCount(), 3);
+  }
+  // The index chunk becomes one that readers skip. The name keeps its four bytes, so all sizes and
+  // offsets in the file still hold. The search runs from the end, because the index follows the
+  // pictures and their data might contain the same letters.
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const auto at = f.readAll().lastIndexOf("idx1");
+  ASSERT_GE(at, 0);
+  ASSERT_TRUE(f.seek(at));
+  ASSERT_EQ(f.write("JUNK"), 4);
+  f.close();
+  endo::video::AviReader scanned(file);
+  EXPECT_TRUE(scanned.ScannedWithoutIndex());
+  EXPECT_EQ(scanned.FrameCount(), 3);
 }
 
 TEST(TextOnFrameChange, ShowsFromTheNextFrame) {
